The manager lets a caller choose the active key with setActiveKey, but the dashboard tests never do this. They cover a key that becomes active through incoming messages or as a fallback, so a mistake in how a deliberate choice is kept or replaced would go unnoticed. Please add coverage for a chosen key: what takes over from it and what does not, which messages then ask for a frame, and what happens to it during idle sweeps, endpoint filtering and long mixed batches. Also cover what is shown when the choice is cleared. The manager's behaviour and the existing checks should stay as they are.

The manager has a public setter, setActiveKey, and a shownKey accessor, which is documented as the active key, else the first available key, else none. The tests call neither of them. In each scenario the active key is whatever the messages or a fallback produced. A deliberate choice of tab is therefore the one way of changing the active key that has no check behind it.

This matters because, in the present scenarios, the key that is active is often also the first in sort order. In the batch test, channel 0 is the shown key, and it sorts ahead of the other channels of the same endpoint. If processBatch compared touched keys with the first available key instead of the active one, the last check there would still pass, because a note-off on channel 0 satisfies both readings.

Choosing channel 1 separates the two readings. Today the batch test ends with status 0x80 raising the flag. After the choice, I expect 0x80 and 0x82 to leave the flag down and 0x81 to raise it. A manager that looked at the first key would raise it for 0x80 and fail. I also send one batch with all three channels and the chosen one in the middle, so that an implementation that looks at just the first or the last message of a batch fails too.

These checks need the same three steps each time: clear the flag, process one message as a batch, read the flag. I put them in a small fixture member, asksForFrame. Clearing inside the helper matters, because a request left over from an earlier step would otherwise make a positive check pass for the wrong reason. The lines that already write out these steps stay as they are, since rewriting them would add nothing to the coverage.

For takeover I want a separate table-driven test next to ActiveKeyRules, not extra columns in its table. A choice needs three phases, namely messages before it, the choice itself and one message after it, and the rows about natural activation have no use for the last two. A separate test also keeps the existing expectations untouched.

The rule I rely on is the one ActiveKeyRules already pins for keys that became active by themselves: another key leaves the active one alone unless it comes from a zone's member channel. The manager stores one active key with no mark of how it was set, so a chosen key should probably follow the same rule. I send only first messages on fresh channels after the choice. Whether a later message on a known member channel also takes over is something I would have to check in the implementation, so I leave it out.

The zones in the new table have three members on purpose. With lower members 1 to 3, channel 3 is the last that may take over and channel 4 is the first that may not. With upper members 12 to 14, channel 14 takes over from a chosen channel 15, while channel 11 does not. One row also covers the lower master: with channel 5 chosen, the first message on channel 0 leaves channel 5 active. A row without zones chooses channel 2 and then plays channel 9, which changes nothing.

A row proves little if the chosen key is already active before the choice. In the no-zone row, channels 4 and 2 play in that order, so channel 4 is active and choosing channel 2 is a real change. I assert in every row that the active key differs from the choice beforehand, so a row added carelessly later fails at that line. After the last message I also compare shownKey with activeKey, which ties the accessor to the setter.

The idle test ends with A coming back after its removal, while the sweep timer is stopped and B is more than 66 s old. That is a convenient point to choose A and start the sweeps again. I let 4 s pass first, so the choice happens clearly later than A's last message. The sweep one second after the restart finds A 5 s old and B far overdue. B has to go, and A has to stay active, because losing a key that is not shown is no reason to move the choice.

The 4 s gap then serves a second purpose. Call the time of A's last message T. The sweep at T+10 finds A exactly 10 s old and keeps it, and the one at T+11 removes it. The two advances after the choice, 1.5 s and 6 s, end at T+11.5, so A must be gone by then. If choosing a key renewed its activity time, A would be only 7 s old at T+11 and the isEmpty check would fail. Once the manager is empty, both activeKey and shownKey have to report nothing.

The endpoint test currently goes from two keys of endpoint A straight to reset. Between those steps I clear the choice and expect shownKey to give channel 0 of A, as its documentation says. Then I choose channel 1 and check the label "A / CH 2" and the state object behind it. Filtering to endpoint A drops no key here, so the choice must survive. An implementation that always fell back to the first key after filtering would report channel 0 instead. The order is deliberate: if I cleared the choice last, the check after reset that no key is active would no longer prove anything.

The long batches with six endpoint names are a good place for one more property. Before each round I choose one of A's two keys, channel 0 in rounds 0 and 2 and channel 1 in round 1. None of the batch messages comes from A, so the choice has to outlast all twelve messages. I clear the render flag after choosing, because I do not want to assume anything about whether the setter itself requests a frame. Round 0 brings new keys, which always ask for a frame. Rounds 1 and 2 touch only known keys that are not shown, so the flag must stay down.

I leave two things out. Choosing a key that has no state is not described by the interface, so any expectation there would be a guess. I also do not count drawn frames after a choice, because chord and scale detection could probably influence redraws, and an exact count would then test something other than the choice. The render flag answers the question directly.

The existing numbers are not disturbed. In the idle and batch tests the new steps come after the last existing check. In the endpoint test they come before reset, which clears everything anyway. In the rounds the new steps do not move the clock, so the comparison of activity times with now is unaffected. Since only test code changes, running the whole suite is the remaining confirmation I want, above all for the takeover rows and the sweep boundary.

@@ -33,6 +33,14 @@
     // destructor.
     runtime::VirtualTimeLoop time;
     std::shared_ptr<EndpointDashboardManager> manager = EndpointDashboardManager::create();
+
+    // Whether one message, batched on its own, asks for a frame. The flag is cleared first, so a
+    // request left by an earlier step does not count.
+    bool asksForFrame(const MessagePtr& message) {
+        manager->setNeedsRender(false);
+        manager->processBatch({message});
+        return manager->needsRender();
+    }
 };
 
 // A key becomes active when none is, and afterwards only a zone's member channel takes over from
@@ -72,6 +80,45 @@
     }
 }
 
+// A key picked through setActiveKey obeys the same rules as one that became active by itself: a new
+// key leaves it alone unless it comes from a zone's member channel.
+TEST_F(EndpointDashboardManagerTest, PickedKeyYieldsOnlyToNewMemberChannels) {
+    struct Case {
+        const char* what;
+        std::optional<MPEZone> lower;
+        std::optional<MPEZone> upper;
+        std::vector<int> before;  // first message on each, in order, ahead of the pick
+        int picked;
+        int after;  // its first message follows the pick
+        int active;
+    };
+    // Three members each: channels 1 to 3 in the lower zone, 12 to 14 in the upper one.
+    const MPEZone lower3{MPEZoneType::lower, 3, 48};
+    const MPEZone upper3{MPEZoneType::upper, 3, 48};
+    const std::vector<Case> cases{
+        {"no zone, the pick stays", {}, {}, {4, 2}, 2, 9, 2},
+        {"last lower member takes over", lower3, {}, {2, 0}, 0, 3, 3},
+        {"channel after the lower members does not", lower3, {}, {2, 0}, 0, 4, 0},
+        {"lower master does not", lower3, {}, {2, 5}, 5, 0, 5},
+        {"last upper member takes over", {}, upper3, {12, 15}, 15, 14, 14},
+        {"channel before the upper members does not", {}, upper3, {12, 15}, 15, 11, 15},
+    };
+    for (const auto& c : cases) {
+        auto m = EndpointDashboardManager::create();
+        m->setLowerZone(c.lower);
+        m->setUpperZone(c.upper);
+        const auto play = [&](int ch) { m->processMessage(voice(static_cast<std::uint8_t>(0x90 | ch), 60, 100)); };
+        for (int ch : c.before) play(ch);
+        const DashboardKey picked{"Keys", c.picked};
+        EXPECT_NE(m->activeKey(), picked) << c.what;  // or the pick would change nothing
+        m->setActiveKey(picked);
+        EXPECT_EQ(m->activeKey(), picked) << c.what;
+        play(c.after);
+        EXPECT_EQ(m->activeKey(), (DashboardKey{"Keys", c.active})) << c.what;
+        EXPECT_EQ(m->shownKey(), m->activeKey()) << c.what;
+    }
+}
+
 // Channel pressure names no note, so the value 70 must reach note 60 through the channel they
 // share. Note 60 is pitch class 0 (60 mod 12), which is where the pressure is read.
 TEST_F(EndpointDashboardManagerTest, MemberMessagesCarryTheirChannelForExpression) {
@@ -118,6 +165,16 @@
     EXPECT_FALSE(manager->needsRender());
     manager->setDashboardVisible(true);
     manager->processBatch({voice(0x80, 60, 0)});
+    EXPECT_TRUE(manager->needsRender());
+
+    // Once channel 1 is picked its messages ask for frames, and those of channel 0 no longer do.
+    manager->setActiveKey(DashboardKey{"Keys", 1});
+    EXPECT_FALSE(asksForFrame(voice(0x80, 60, 0)));
+    EXPECT_FALSE(asksForFrame(voice(0x82, 60, 0)));
+    EXPECT_TRUE(asksForFrame(voice(0x81, 60, 0)));
+    // One message of the picked key is enough, wherever it stands in the batch.
+    manager->setNeedsRender(false);
+    manager->processBatch({voice(0x80, 60, 0), voice(0x81, 60, 0), voice(0x82, 60, 0)});
     EXPECT_TRUE(manager->needsRender());
 }
 
@@ -216,6 +273,21 @@
     // A removed key comes back with a fresh state.
     manager->processMessage(voice(0x90, 61, 100, "A"));
     EXPECT_EQ(manager->state(a)->recentNotes.size(), 1u);
+
+    // A is picked 4 s after its message. The next sweep drops B, which is not shown, so the pick
+    // stays.
+    time.advance(4);
+    manager->setActiveKey(a);
+    manager->startExpiryTimer();
+    EXPECT_TRUE(manager->isExpiryTimerRunning());
+    time.advance(1.5);
+    EXPECT_EQ(manager->availableKeys(), std::vector<DashboardKey>{a});
+    EXPECT_EQ(manager->activeKey(), a);
+    // The pick did not renew A's activity time: the sweep 11 s after its message removes it.
+    time.advance(6);
+    EXPECT_TRUE(manager->isEmpty());
+    EXPECT_EQ(manager->activeKey(), std::nullopt);
+    EXPECT_EQ(manager->shownKey(), std::nullopt);
 }
 
 TEST_F(EndpointDashboardManagerTest, RebuildEndpointsAndReset) {
@@ -238,6 +310,17 @@
     manager->processMessage(voice(0x90, 60, 100, "A"));
     manager->processMessage(voice(0x91, 60, 100, "A"));
     EXPECT_TRUE(manager->hasMultipleKeys());
+    // With the choice cleared the first key is shown.
+    manager->setActiveKey(std::nullopt);
+    EXPECT_EQ(manager->shownKey(), (DashboardKey{"A", 0}));
+    manager->setActiveKey(DashboardKey{"A", 1});
+    EXPECT_EQ(manager->activeDisplayName(), "A / CH 2");
+    EXPECT_EQ(manager->activeState(), manager->state({"A", 1}));
+    // The filter keeps the picked key's endpoint, so the pick must not fall back to the first key.
+    manager->rebuildEndpoints({"A"});
+    EXPECT_EQ(manager->activeKey(), (DashboardKey{"A", 1}));
+    EXPECT_TRUE(asksForFrame(voice(0x81, 60, 0, "A")));
+    EXPECT_FALSE(asksForFrame(voice(0x80, 60, 0, "A")));
     manager->reset();
     EXPECT_TRUE(manager->isEmpty());
     EXPECT_EQ(manager->activeKey(), std::nullopt);
@@ -327,7 +410,14 @@
             batch.push_back(voice(0x90, note, 100, names[(k + round) % names.size()]));
         }
         const auto now = clock::hostTimeNow();
+        // The pick moves between A's two keys. The batch touches neither, so the pick must outlast
+        // it, and only round 0, which brings the new keys, asks for a frame.
+        const DashboardKey picked{"A", round % 2};
+        manager->setActiveKey(picked);
+        manager->setNeedsRender(false);
         manager->processBatch(batch);
+        EXPECT_EQ(manager->activeKey(), picked) << round;
+        EXPECT_EQ(manager->needsRender(), round == 0) << round;
         for (const auto& name : names) EXPECT_EQ(manager->lastActivityTimes().at({std::string(name.view()), 0}), now);
     }
     // Replays the sending order for one key. K1 expects 40, 40, then 50 and 55, then 60 and 64:
